The test that saves the settings dialog for each choice always saves the certificate-retrieval checkbox as ticked and never looks at the stored proxy text. It should also cover unticking the checkbox and which proxy choices save the typed text, so that a regression in either shows up.

DialogSaveWritesEachChoice runs four combinations of means and proxy index through saveSettingsDialog and reads the file back through a second store. Two of the dialog's values get little out of this. The first member of SettingsDialogValues, hideUiForCertificateRetrieval, is the literal true in every round, so a save that could only ever switch the flag on would pass. The proxy field is always "socks5://h:1080", and the test never calls getProxy on the second store, so the typed text could be lost or saved under the wrong mode without a failure here.

The expected behaviour is already settled. SettingsDialogValues documents proxyChoice as 0 for the system proxy, 1 for no proxy and anything else for manual, and it says that the proxy text is stored only with the manual choice. Index 5 therefore has to save the text just as index 2 does. I extend the existing table instead of writing a separate test, because each row already carries the indexes that decide the outcome, and the loop already reopens the file.

All rounds share one file, and this matters for the new checks. With a constant proxy text, the round for index 5 would find the text left by index 2 and pass even if it saved nothing, so I build the text from the proxy index. The rows for index 0 and 1 run before any manual row, so the correct expectation for them is an empty string. Alternating the checkbox between true and false uses the same sharing: the second round has to replace the true saved by the first, which is exactly the unticking case.

Take the last row, with means 2 and proxy 5. At present it passes once the flag reads true, the method is Wallet and the mode is ManualProxy. With the wider table it also needs the flag to read false and the proxy to be "socks5://choice5:1080", not the "socks5://choice2:1080" of the round before. For the row with means 1 and proxy 1, the typed text is "socks5://choice1:1080" and getProxy has to return "". I print the index beside each new check, so a failure identifies its row.

@@ -444,27 +444,34 @@
 
 // Choice indexes map in order: method 0, 1, 2 to Ask, Eid, Wallet, and proxy 0, 1, 2 to system,
 // none and manual; proxy index 5 also gives manual. No wallet-session callback is passed.
+// The rounds share one file: hideUi alternates, so switching it off has to replace a saved true,
+// and each round types its own proxy text, so a manual round cannot pass on the text of the one
+// before it.
 TEST_F(SettingsTest, DialogSaveWritesEachChoice) {
     struct Case {
         int means;
         int proxy;
+        bool hideUi;
         AuthenticationMethod method;
         ProxyConfig config;
-    } cases[] = {{0, 0, AuthenticationMethod::Ask, ProxyConfig::SystemProxy},
-                 {1, 1, AuthenticationMethod::Eid, ProxyConfig::NoProxy},
-                 {2, 2, AuthenticationMethod::Wallet, ProxyConfig::ManualProxy},
-                 {2, 5, AuthenticationMethod::Wallet, ProxyConfig::ManualProxy}};
+        bool savesProxyText;
+    } cases[] = {{0, 0, true, AuthenticationMethod::Ask, ProxyConfig::SystemProxy, false},
+                 {1, 1, false, AuthenticationMethod::Eid, ProxyConfig::NoProxy, false},
+                 {2, 2, true, AuthenticationMethod::Wallet, ProxyConfig::ManualProxy, true},
+                 {2, 5, false, AuthenticationMethod::Wallet, ProxyConfig::ManualProxy, true}};
     for (const auto& c : cases) {
         auto s = SettingsTestPeer::open(file());
         RecordingTimer timer;
-        SettingsDialogValues values{true, false, c.means, c.proxy, "socks5://h:1080"};
+        const std::string typed = "socks5://choice" + std::to_string(c.proxy) + ":1080";
+        SettingsDialogValues values{c.hideUi, false, c.means, c.proxy, typed};
         s->saveSettingsDialog(values, timer, nullptr);
         // A second store reads the file back, so the checks see what was saved rather than the
         // first store's memory.
         auto reread = SettingsTestPeer::open(file());
-        EXPECT_TRUE(reread->getHideUiForCertificateRetrieval());
+        EXPECT_EQ(reread->getHideUiForCertificateRetrieval(), c.hideUi) << c.proxy;
         EXPECT_EQ(reread->getAuthenticationMethod(), c.method) << c.means;
         EXPECT_EQ(reread->getProxyConfig(), c.config) << c.proxy;
+        EXPECT_EQ(reread->getProxy(), c.savesProxyText ? typed : "") << c.proxy;
     }
 }
 
